The italic field of a font text accepts only boolean words today, so "Helvetica 12 -1 italic" is rejected as an error. Let Vex_ParseFont also accept Italic and Roman there, in any letter case, so that font texts can say what they mean.

The fourth field of a font text goes straight to Gx_ParseBoolean, which accepts 0/1, yes/no, on/off, true/false, y/n and t/f. Any other word makes Vex_ParseFont register "Unable to parse italic" and return -1. The word that names the property is therefore refused in the very field that sets it, and a user has to write "yes" in a position whose meaning the text itself does not show.

I want a small helper, parseItalic, beside the weight parsing. It first compares the field with the names Roman and Italic using strcasecmp, then falls back to Gx_ParseBoolean. Teaching Gx_ParseBoolean the new words would be wrong, because it is a general helper and other boolean settings would then accept "italic" as well. The helper returns a bool, as parseWeight does, so the condition in Vex_ParseFont reads like the one for the weight. I leave out "oblique": the record holds only 0 or 1 for italic, and Qt treats oblique as a style of its own, so storing it as italic would blur the two.

With the present code, "Helvetica 12 -1 italic" returns -1 with the message "Unable to parse italic from 'Helvetica 12 -1 italic'." With the helper, italic becomes 1, just as "yes" gives today. "Helvetica 12 -1 ROMAN" also fails now and will give 0, the same value as "no". A word such as "slanted" matches neither name, so Gx_ParseBoolean still refuses it and the message stays as it is.

Callers will notice only that these two words stop being errors. The boolean words do not collide with the new names, so they keep their values. A test should pin down both names in mixed case, check that "italic" following "yes" with the same other fields returns 0 for unchanged, and confirm that an unknown word still returns -1. The comment on the helper should state that both forms are accepted.

@@ -104,6 +104,22 @@
     return parseBaseInt(field, weight) && *weight >= -1 && *weight <= 99;
 }
 
+// Slant by name or as a boolean word; stores 1 for italic, 0 for upright.
+bool parseItalic(const std::string& field, int* italic)
+{
+    static const struct {
+        const char* name;
+        int italic;
+    } names[] = {{"Roman", 0}, {"Italic", 1}};
+    for (const auto& n : names) {
+        if (strcasecmp(field.c_str(), n.name) == 0) {
+            *italic = n.italic;
+            return true;
+        }
+    }
+    return Gx_ParseBoolean(field.c_str(), italic) == 0;
+}
+
 }  // namespace
 
 int Vex_ParseColor(char* text, Vex_Color* color)
@@ -187,7 +203,7 @@
     if (fields.size() > 2 && !parseWeight(fields[2], &weight))
         return gx_register_error(0, "Vex_ParseFont: Unable to parse weight from '%s'.\n", text);
     int italic = 0;
-    if (fields.size() > 3 && Gx_ParseBoolean(fields[3].c_str(), &italic) != 0)
+    if (fields.size() > 3 && !parseItalic(fields[3], &italic))
         return gx_register_error(0, "Vex_ParseFont: Unable to parse italic from '%s'.\n", text);
 
     const std::string& family = fields[0];
